When a user picks a backup folder to restore, the confirmation question gives no hint that the program has a more recent backup on record. Someone who picks last year's folder by mistake can schedule a restore that replaces the current catalog with old data. The question should point out when the recorded last backup is clearly newer than the chosen one, giving its date and, if known, its location, so the user can cancel and pick that one. If either date is missing or unreadable, the question should stay as it is today.

The restore question is built in confirmRestore, which receives the chosen folder and the createdAt text from its manifest. It explains what will be replaced and schedules the restore only on the exact answer "Restore on Restart". The state also holds m_lastBackupCreatedAt and m_lastBackupPath, the date and folder of the last recorded backup, but confirmRestore compares neither of them with the chosen backup. A user who opens an old folder therefore gets the same question as one who opens the newest, and has to notice the difference from a date alone.

The comparison has to be made on times, not on texts. One stored value may end in "Z" while another has no zone, and sorting those as strings can give the wrong order. The parsing I need already exists inside backupStatusText: it trims the text, tries Qt::ISODateWithMs and then falls back to Qt::ISODate. I move those steps into a file-local function, storedTime, and let both places call it, so a date that the status line can read is also one that the restore question can compare. backupStatusText keeps its own check for blank values and its fallback to the stored text, so its output does not change.

The comparison itself becomes newerBackupRecorded, next to blank in the anonymous namespace. It requires both times to be valid and the recorded one to be at least 60 seconds later. I prefer that margin to a plain "later than" test because the manifest's date and the recorded date may be taken at slightly different moments of the same backup. I still have to check how the backup service sets the two, but with the margin a difference of a few seconds cannot make the dialog call a backup older than itself. The cost is that two separate backups made within a minute of each other give no notice, which hardly matters for a warning about stale data.

Refusing an older backup would be wrong, because going back past a bad change is a legitimate reason to restore. A second dialog would make that case tedious. Extra lines in the existing question are enough: a bold one with the recorded date and, when m_lastBackupPath is not blank, a selectable one with the folder, which the user can copy. The buttons and the answer comparison stay as they are, so scheduling works exactly as before.

I place these lines at positions 1 and 2, directly under the first line, which holds the creation date of the chosen backup. That line shows its date as stored, so I show the recorded date as stored too, apart from trimming. Using the local-time form of backupStatusText here would put two notations side by side, and a value in UTC could then seem to be hours away from where it is.

Take a manifest date of "2024-03-05T09:07:00" and a recorded date of "2024-06-01T10:00:00". Today confirmRestore adds nothing about the second date. With the new lines, the user also reads "A more recent backup is recorded: 2024-06-01T10:00:00", followed by the folder. If the recorded date is "2024-03-05T09:07:20" instead, the difference is 20 seconds, and the question has the same lines as today.

An empty createdAt or an unset m_lastBackupCreatedAt makes storedTime return an invalid QDateTime, and so does text that neither format can read. newerBackupRecorded is then false. The same holds when the chosen backup is newer than the recorded one, which can happen with a folder brought from another computer. The comparison uses the values the state holds in memory, so no additional background read is needed before asking.

A test should pin down the older case with both lines and their order, and the older case without a recorded path, where only the bold line appears. It should also cover equal dates, a gap just under and exactly at 60 seconds, and an unreadable date on either side, and one pair should mix a "Z" value with a zoneless one. The existing expectations for backupStatusText should hold unchanged, since it still tries the same two formats in the same order.

@@ -153,6 +153,27 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Reads a stored ISO time, with or without milliseconds. A blank text, or one that neither format
+// can parse, gives an invalid time.
+QDateTime storedTime(const std::optional<QString> &text)
+{
+    if (blank(text))
+        return QDateTime();
+    const QString trimmed = text->trimmed();
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    return time.isValid() ? time : QDateTime::fromString(trimmed, Qt::ISODate);
+}
+
+// Whether the recorded backup is newer than the chosen one. A difference under a minute does not
+// count, since the two dates of one backup may be taken at slightly different moments. Without two
+// readable dates there is nothing to compare, and the answer is no.
+bool newerBackupRecorded(const QString &chosen, const std::optional<QString> &recorded)
+{
+    const QDateTime chosenTime = storedTime(chosen);
+    const QDateTime recordedTime = storedTime(recorded);
+    return chosenTime.isValid() && recordedTime.isValid() && chosenTime.secsTo(recordedTime) >= 60;
+}
+
 } // namespace
 
 // Formats a stored ISO time in the computer's local time. "2024-03-05T09:07:00" has no zone, is
@@ -162,10 +183,7 @@
 {
     if (blank(createdAt))
         return QStringLiteral("No successful backup recorded yet.");
-    const QString text = createdAt->trimmed();
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime time = storedTime(createdAt);
     // Text that neither format can parse is shown as stored, so the user still sees that a backup
     // was recorded.
     if (!time.isValid())
@@ -471,9 +489,9 @@
                             });
 }
 
-// Called once the manifest has been read. It explains what will be replaced and schedules the
-// restore only on the exact answer "Restore on Restart", so that button text and the comparison
-// below must stay equal.
+// Called once the manifest has been read. It explains what will be replaced, points out a more
+// recent backup when one is recorded, and schedules the restore only on the exact answer "Restore
+// on Restart", so that button text and the comparison below must stay equal.
 void SettingsScreenState::confirmRestore(const QString &folder, const QString &createdAt)
 {
     SettingsDialogSpec dialog;
@@ -491,6 +509,15 @@
         {SettingsDialogLine::Style::Plain,
          QStringLiteral("The restore will be applied the next time Keldmark Veyra starts.")},
     };
+    // Placed right under the first line, the creation date of the chosen backup. That date is shown
+    // as stored, so the recorded one is too, and the user can compare them directly.
+    if (newerBackupRecorded(createdAt, m_lastBackupCreatedAt)) {
+        dialog.lines.insert(1, SettingsDialogLine{SettingsDialogLine::Style::Bold,
+                                                  QStringLiteral("A more recent backup is recorded: ")
+                                                      + m_lastBackupCreatedAt->trimmed()});
+        if (!blank(m_lastBackupPath))
+            dialog.lines.insert(2, SettingsDialogLine{SettingsDialogLine::Style::Selectable, *m_lastBackupPath});
+    }
     dialog.buttons = {QStringLiteral("Cancel"), QStringLiteral("Restore on Restart")};
     QPointer<SettingsScreenState> self(this);
     // The folder is captured by value because the answer arrives later, when the reference passed
